The storage benchmarks measure only successful lookups: a name that is in the archive index, and loose files that exist. A name that is absent is never timed, although a resource kept in an archive first fails as a loose file. Nor is finding an entry in an archive whose index is not built yet. Please add timings for a missing name in the index and among the loose files, and for an index-less archive lookup of the first entry, the last entry and an absent one. Each lookup benchmark should report an error if its outcome is wrong. Existing benchmark names must stay.

The lookup benchmarks cover one outcome. `BM_IndexLookup` fills an index and repeatedly finds "cg\event250\ev25000.bmp", which is one of the inserted names. `BM_LooseLookup5000` cycles through names made from `i++ % kLooseFiles`, so each one matches a file that the setup has just written. A regression that slowed down only failed lookups would not show in either figure.

Failed lookups are ordinary work for this engine. A resource is looked for as a loose file first and in the archives afterwards, so a packed game pays for a loose-file miss before it reaches its archive entry. When several places are searched in turn, the misses may well outnumber the hits. That makes the missing name as worthy of a figure as the present one.

The two outcomes also do different work. The index keeps 256 buckets, each a list in insertion order, so a hit can stop at its entry while a miss has to go through the whole bucket. With 50,000 names that is about 195 entries per bucket on average. For loose files, a miss additionally has to consider whether the folder has changed since it was listed.

The third gap is the archive without an index. `LocateArchiveEntry` uses the index once it is built and otherwise scans the archives. `BM_BuildIndex50000` times the building and `BM_IndexLookup` the result, but nothing shows what a lookup costs without the index, which is the number that justifies building it. I want that figure for the same archive, so that the three can be compared.

For a scan, the position of the entry is the interesting variable. I therefore give the new scan benchmark an argument, the entry number, and register it with zero, `kIndexEntries - 1` and `kIndexEntries`. The first shows the fixed cost of opening the archive and reading the start of its directory, the second a nearly complete walk, and the third an absent name, which also makes the engine try the other archive numbers. An argument suits a new benchmark because it has no established name to preserve.

For the existing benchmarks an argument would be the wrong tool. Google Benchmark appends arguments to the reported name, so `BM_IndexLookup` would turn into `BM_IndexLookup/25000` and comparisons with saved results would lose their match. I put the common work into the plain functions `IndexLookup` and `LooseLookup`, and the registered functions become one-line wrappers. `BM_IndexLookup` and `BM_LooseLookup5000` keep their names, and each gains a sibling for the miss.

The entry name is spelled out twice today, once when the archive is written and once when the index is filled. A scan would need it a third time, so `IndexEntryName` takes over the formula. Entry 25000 gives "cg\event250\ev25000.bmp", exactly the literal that the present lookup uses, so the existing benchmark still asks for the same name. Entry 50000 gives "cg\event500\ev50000.bmp", which has the same length and shape but lies one past the last inserted entry.

That shape matters for a fair miss. An obviously foreign name such as a short word could land in a sparsely filled bucket or be rejected by the length comparison alone. A name that differs from real entries only in its digits makes the comparison as hard as a script's mistyped or unpacked resource would. With the present lines `Find` only ever returns an entry in this file; with entry 50000 it returns null.

The archive setup moves into `MakeIndexArchive`, which takes a folder name and returns the full path. The index building benchmark passes the folder name it has now, and the scan uses its own, so neither depends on what the other leaves behind. The contents are the same: four stored bytes per entry, LZSS kind, unpacked size four. The entry data is never decoded here, since locating an entry needs only the directory.

The loose-file case only needs an offset. `LooseLookup` takes `first` and builds its names from `first + i++ % kLooseFiles`. With `first` at zero, the names run from v0 to v4999 and all exist on disk as V0.OGG to V4999.OGG, as now. With `first` at 5000 they run from v5000 to v9999, and none of them exists. Cycling through many names in both cases keeps the string building comparable, so the difference between the two figures is mostly the lookup.

There is one trap in the loose miss. `PosixFiles` lists a folder again on a miss when the folder has changed since its listing. The benchmark writes 5,000 files immediately beforehand, and the class probably treats a very recent change with caution because of coarse timestamps. Then the first part of the run could measure repeated listings rather than misses. I date the folder back by an hour, which resembles an installed game. Whether the listing relies on the modification time still has to be checked; if it does not, the step is harmless. It needs `<chrono>`.

A benchmark that silently measures the wrong outcome is worse than none, so each lookup function ends with one more call and compares the result with what the entry number implies. For the index, 25000 must be found and 50000 must not. If that fails, `SkipWithError` marks the run as failed. I place this check after the timed loop, because a call before it would take the first folder listing out of the timing of `BM_LooseLookup5000` and so alter what that benchmark measures today.

In the scan benchmark the engine is created once, outside the loop, with `archiveMode` set to one and without a call to `BuildArchiveIndex`. Locating an entry does not build the index, so every iteration really scans. The building benchmark needs a fresh engine each time because the index is built once per process state, but a scan leaves nothing behind that would shorten the next one, apart from the folder listing that a running game would hold as well. I report microseconds, since the first entry and the full walk should lie far apart.

The outcome checks are what a test should pin down here: entry 0 and entry 49999 are located in the archive, entry 50000 is not, and the same boundary holds for the index and for the loose files at 5000. No timing threshold belongs in the file, because the figures depend on the machine and its disk. The introductory comment speaks only of decoding and index building, so it has to mention lookups of present and missing names too.

@@ -1,8 +1,10 @@
-// Archive codecs and the archive index: LZSS and SPB decoding against copying the same bytes,
-// and building the index of an archive of 50,000 entries.
+// Archive codecs and resource lookup: LZSS and SPB decoding against copying the same bytes,
+// building the index of an archive of 50,000 entries, and looking up present and missing names
+// in the index, in an archive without an index and among loose files.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,23 +89,31 @@
 }
 BENCHMARK(BM_SpbDecode);
 
+// The name of entry i of the test archive; from kIndexEntries on, a name it does not have.
+std::string IndexEntryName(int i) {
+  return "cg\\event" + std::to_string(i / 100) + "\\ev" + std::to_string(i) + ".bmp";
+}
+
+// Writes an arc.tka of kIndexEntries entries into the named folder of the temporary folder.
+// Returns the folder's path; the caller removes it.
+std::string MakeIndexArchive(const char* folder) {
+  std::string dir = (std::filesystem::temp_directory_path() / folder).string();
+  std::filesystem::create_directories(dir);
+  std::vector<TkaFileEntry> entries;
+  entries.reserve(kIndexEntries);
+  for (int i = 0; i < kIndexEntries; ++i) {
+    entries.push_back({IndexEntryName(i), kArchiveLzss, std::vector<uint8_t>(4, 0), 4});
+  }
+  std::vector<uint8_t> archive = BuildTkaArchive(entries);
+  std::ofstream(dir + "/arc.tka", std::ios::binary)
+      .write(reinterpret_cast<const char*>(archive.data()),
+             static_cast<std::streamsize>(archive.size()));
+  return dir;
+}
+
 // Index building from a real file through the engine, as the first game reset does.
 void BM_BuildIndex50000(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "mavelt-bench-index").string();
-  std::filesystem::create_directories(dir);
-  {
-    std::vector<TkaFileEntry> entries;
-    entries.reserve(kIndexEntries);
-    for (int i = 0; i < kIndexEntries; ++i) {
-      entries.push_back(
-          {"cg\\event" + std::to_string(i / 100) + "\\ev" + std::to_string(i) + ".bmp",
-           kArchiveLzss, std::vector<uint8_t>(4, 0), 4});
-    }
-    std::vector<uint8_t> archive = BuildTkaArchive(entries);
-    std::ofstream(dir + "/arc.tka", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
-  }
+  std::string dir = MakeIndexArchive("mavelt-bench-index");
   PosixFiles files(dir);
   HeadlessPlatform host(files, {});
   for (auto _ : state) {
@@ -122,33 +132,75 @@
 }
 BENCHMARK(BM_BuildIndex50000)->Unit(benchmark::kMillisecond);
 
-void BM_IndexLookup(benchmark::State& state) {
+// Finds one entry's name in an index of the test archive's names.
+void IndexLookup(benchmark::State& state, int entry) {
   ArchiveIndex index;
-  for (int i = 0; i < kIndexEntries; ++i) {
-    index.Insert({"cg\\event" + std::to_string(i / 100) + "\\ev" + std::to_string(i) + ".bmp", 0, 0,
-                  0, 0, 0});
-  }
-  std::string name = "cg\\event250\\ev25000.bmp";
+  for (int i = 0; i < kIndexEntries; ++i) index.Insert({IndexEntryName(i), 0, 0, 0, 0, 0});
+  std::string name = IndexEntryName(entry);
   for (auto _ : state) benchmark::DoNotOptimize(index.Find(name));
-}
+  bool found = index.Find(name) != nullptr;
+  if (found != (entry < kIndexEntries)) state.SkipWithError("wrong index lookup");
+}
+
+void BM_IndexLookup(benchmark::State& state) { IndexLookup(state, kIndexEntries / 2); }
 BENCHMARK(BM_IndexLookup);
 
-// A loose-file lookup in a folder of 5,000 files, names in another letter case than on disk.
-void BM_LooseLookup5000(benchmark::State& state) {
+// A missing name: its bucket is searched to the end.
+void BM_IndexLookupMiss(benchmark::State& state) { IndexLookup(state, kIndexEntries); }
+BENCHMARK(BM_IndexLookupMiss);
+
+// A lookup without the index, which scans the archive's directory: the first entry, the last
+// one and a missing one.
+void BM_ArchiveScan50000(benchmark::State& state) {
+  std::string dir = MakeIndexArchive("mavelt-bench-scan");
+  PosixFiles files(dir);
+  HeadlessPlatform host(files, {});
+  auto engine = std::make_unique<Engine>(host.platform());
+  engine->storage.archiveMode = 1;
+  const int entry = static_cast<int>(state.range(0));
+  std::string name = IndexEntryName(entry);
+  for (auto _ : state) {
+    bool located = LocateArchiveEntry(*engine, name).has_value();
+    benchmark::DoNotOptimize(located);
+  }
+  bool found = LocateArchiveEntry(*engine, name).has_value();
+  if (found != (entry < kIndexEntries)) state.SkipWithError("wrong archive scan");
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ArchiveScan50000)
+    ->Arg(0)
+    ->Arg(kIndexEntries - 1)
+    ->Arg(kIndexEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// A loose-file lookup in a folder of 5,000 files, names in another letter case than on disk,
+// numbered from first on; from kLooseFiles on they are missing.
+void LooseLookup(benchmark::State& state, int first) {
   std::string dir = (std::filesystem::temp_directory_path() / "mavelt-bench-loose").string();
   std::filesystem::create_directories(dir + "/Voice");
   for (int i = 0; i < kLooseFiles; ++i) {
     std::ofstream(dir + "/Voice/V" + std::to_string(i) + ".OGG") << 'x';
   }
+  // Dated back like an installed game's folder: a miss lists a folder again that has changed.
+  std::filesystem::last_write_time(
+      dir + "/Voice", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   PosixFiles files(dir);
   int i = 0;
   for (auto _ : state) {
-    std::string name = "voice\\v" + std::to_string(i++ % kLooseFiles) + ".ogg";
+    std::string name = "voice\\v" + std::to_string(first + i++ % kLooseFiles) + ".ogg";
     benchmark::DoNotOptimize(files.Resolve(name));
   }
+  bool found = files.Exists("voice\\v" + std::to_string(first) + ".ogg");
+  if (found != (first < kLooseFiles)) state.SkipWithError("wrong loose lookup");
   std::filesystem::remove_all(dir);
 }
+
+void BM_LooseLookup5000(benchmark::State& state) { LooseLookup(state, 0); }
 BENCHMARK(BM_LooseLookup5000);
+
+// Missing names, as every resource that lies in an archive is at first.
+void BM_LooseLookupMiss5000(benchmark::State& state) { LooseLookup(state, kLooseFiles); }
+BENCHMARK(BM_LooseLookupMiss5000);
 
 }  // namespace
 }  // namespace mavelt
